abi_tests only finds the DLLs when PACKAGE_DIR is absolute; a relative path is looked up from the test's scratch directory instead of where the caller started it. Relative paths should work, and an argument that names no existing directory should be refused up front with a clear message and exit status 2.

`main` calls `EnterScratchDirectory` first and only then copies `argv[1]` into `root` as it was typed. `EnterScratchDirectory` sets up a fresh working directory, so by the time `root` is used, a relative path no longer means what the caller meant. The DLL paths are probably built from `root` and loaded further down in `main`, so they would come out as load failures, although the package is where the caller said it was.

The path has to be resolved while the caller's working directory is still current. I do that with `GetFullPathNameA` before `EnterScratchDirectory` runs. Going back to the old directory just for loading would be the alternative, but Sampora's `Init` reads `sampora.ini` from the scratch directory, so I prefer to leave the directory handling alone. `GetFullPathNameA` does not check that the path exists, so I also check the attributes. A mistyped directory then gives one clear message instead of a failure for each library. This check also comes before the scratch directory is made, so a refused argument leaves nothing to clean up.

Take a caller in `C:\build` who passes `package`. Today `root` is `package`, which Windows looks up below the scratch directory. With the change `root` is `C:\build\package`. An argument of `C:\build\package` gives that same value before and after. If `C:\build\package` does not exist, the program today still enters the scratch directory and carries on with the bad path; afterwards it prints that the argument is not a directory and returns 2.

An empty argument makes `GetFullPathNameA` return 0 and is refused as well, and so is a path to a regular file. A resolved path that does not fit in `MAX_PATH` gets the same refusal, which I accept because the DLL names still have to be appended to it. Worth checking by hand are a run with a relative directory, one with the same directory given absolutely, and one with a name that does not exist; the first two should report the same results.

@@ -204,6 +204,20 @@
     }
 }
 
+// PACKAGE_DIR as an absolute path, to be taken before the working directory
+// changes; empty if it names no existing directory.
+std::string PackageRoot(const char *argument)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(argument, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    return full;
+}
+
 // A fresh working directory with a sampora.ini naming port 0, which Init
 // refuses without opening anything; and no reader on any port of the
 // simulated vendor libraries (they read the variables through the shared
@@ -244,11 +258,15 @@
         std::fprintf(stderr, "usage: abi_tests PACKAGE_DIR\n");
         return 2;
     }
+    const std::string root = PackageRoot(argv[1]);
+    if (root.empty()) {
+        std::fprintf(stderr, "abi_tests: PACKAGE_DIR '%s' is not a directory\n", argv[1]);
+        return 2;
+    }
     if (!EnterScratchDirectory()) {
         std::fprintf(stderr, "abi_tests: no scratch directory or environment\n");
         return 2;
     }
-    const std::string root = argv[1];
     struct Library {
         const char *key;
         std::string path;
